The web address tests check redirect targets and proxies less closely than plain addresses. A redirect case never looks at the host given to the resolver, and no redirect involves an IPv6 literal or starts from another redirect's result. The proxy checks look at different fields for different inputs, and a refused redirect can pass on the message of an earlier refusal. Please hold redirects and proxies to the same host, resolver host and port checks as plain addresses, cover IPv6 literals there and in out-of-range ports, and require a fresh reason for each refused redirect or proxy.

A `TIEHttpAddress` carries the server's name twice. `Host` goes to the HTTP library and keeps the brackets of an IPv6 literal, while `Address` goes to the resolver without them. The split cases compare `Host`, `Address`, `Port` and `Path`, so plain addresses are well covered. The redirect and proxy cases are the ones that fall behind, although they produce the same structure.

The redirect table has columns for location, host, port and path, and its loop compares exactly those. `to.Address` is never read. A resolver that filled in `Host` and left `Address` empty would pass each of the seven rows, and the loader would then probably try to connect to an empty name. Because the table's locations name only ordinary hosts, the difference between the two fields cannot show up there either.

The proxy checks are uneven in another way. For `127.0.0.1:3128` and `http://proxy/` they compare `Host` and `Port`; for `[::1]:8888` they compare only `Address`. If `IEParseHttpProxy` dropped the port of a bracketed literal and answered 80, the present lines would still pass. With the same fields compared for each proxy, `[::1]:8888` has to give `Host` `[::1]`, `Address` `::1` and `Port` 8888.

The third weakness is the shared `error` string. The loop over bad redirects asserts that `error` is not empty, but the string is declared once for the whole test. Suppose the empty location sets a message and `https://secure/x` is then refused without one. The string still holds the earlier text, so `EXPECT_FALSE(error.empty())` passes. With a string declared inside the loop, the same resolver leaves it empty and the case fails under its own name.

The bad proxies have no check on the message at all, only on the return value. A user who mistypes a proxy needs the reason as much as one who mistypes an address. The component's own case for `proxy:80/path` already expects its message to mention the proxy, and the text after that probably comes from this parser. So I ask for a non-empty message there too, again from a string that starts empty for each input.

To keep the three parsers on the same standard, I put the common comparison in one function, `ExpectServer`, which compares `Host`, `Address` and `Port` and names the input on failure. The alternative is to add the missing `EXPECT_EQ` lines to each loop. Separate lines in each loop leave the checks free to differ, as they do now, and the next field would invite the same drift. The split test uses the function as well, so nothing is compared less there than today.

I leave `Path` out of `ExpectServer`. A proxy is only a host and a port, and what the parser leaves in `Path` for one is not something its description promises. Requiring a value there would pin an accident. The split and redirect loops keep their own `Path` comparison next to the call.

The redirect table gains an address column and one new row, `//[::1]:8080/q`. It names no scheme, so it takes a different route into the resolver than an `http://` location, and it should give `[::1]`, `::1`, 8080 and `/q`. The existing rows keep their locations, hosts, ports and paths.

A relative location is the interesting case for IPv6, because the server then comes from the address being redirected rather than from the text. I want that covered from an IPv6 origin, and I also want a resolved address used as the next starting point, since the loader follows up to 10 redirects. A single origin in the table cannot express that, so I add a separate test that walks a chain and feeds each result into the next step.

The chain starts at `http://[::1]:81/dir/page.bmp?x=1`. The location `next.bmp?t=1` should keep `[::1]`, `::1` and 81 and give the path `/dir/next.bmp?t=1`; `?t=2` then gives `/dir/next.bmp?t=2`. If the first step lost `Address`, the first comparison would report it. The chain goes on to a named host on port 80 and then to `http://[fe80::1:2]:8080/`, which shows that a new server replaces the old host, resolver host and port together.

Each step writes into a fresh `next` and copies it to `at` only after the checks. Passing one object as both the source and the output would test whether the resolver tolerates aliasing, which is a different question and one its description does not answer. I also stop at the first step that fails to resolve, because the later expectations depend on it.

For refused addresses, the present rows try port 0 and port 70000 only on the plain name `host`. A port after a closing bracket is found differently, since the literal itself contains colons. I therefore add `http://[::1]:0/a` and `http://[::1]:70000/a` with the same message pieces. The component test gets `http://[::1]:70000/a.bmp` too, expecting `port 70000`, one finish event and the image still 3 pixels wide.

The proxy table keeps the three accepted settings and adds three forms that the parser's description allows: `proxy` without a port, `http://proxy:3128` without the closing slash, and `[::1]` without a port. The first and last should answer port 80. Each case gets its own `TIEHttpAddress`. Today one `p` is reused, so a field the parser forgot to set could keep a value from the call before.

These tests only state what the address structure and the parsers already promise, so I expect no change in the parsers. The point I would watch on the first run is the non-empty reason for each bad proxy, especially for the empty setting, because nothing has asked for it before. If one comes back without a message, the fault is in the parser, and the check should stay.

@@ -12,6 +12,16 @@
 using imaging::detail::TIEHttpAddress;
 
 namespace {
+
+// Where an address says to connect, compared alike for every parser: the host as the HTTP library
+// gets it, the host as the resolver gets it, and the port. Given names the case in a failure.
+void ExpectServer(const TIEHttpAddress& got, const char* host, const char* address, int port,
+                  const std::string& given)
+{
+    EXPECT_EQ(got.Host, host) << given;
+    EXPECT_EQ(got.Address, address) << given;
+    EXPECT_EQ(got.Port, port) << given;
+}
 
 TEST(HttpAddress, SplitsHostPortAndPath)
 {
@@ -40,9 +50,7 @@
         TIEHttpAddress a;
         std::string error;
         ASSERT_TRUE(detail::IEParseHttpAddress(c.url, a, error)) << c.url << ": " << error;
-        EXPECT_EQ(a.Host, c.host) << c.url;
-        EXPECT_EQ(a.Address, c.address) << c.url;
-        EXPECT_EQ(a.Port, c.port) << c.url;
+        ExpectServer(a, c.host, c.address, c.port, c.url);
         EXPECT_EQ(a.Path, c.path) << c.url;
     }
 }
@@ -70,6 +78,8 @@
         {"http://ho\\st/a", "holds characters"},
         {"http://[::1/a", "no closing"},
         {"http://[::1]x/a", "after the IPv6 address"},
+        {"http://[::1]:0/a", "port 0 is outside"},
+        {"http://[::1]:70000/a", "port 70000 is outside"},
         {"http://[zz::1]/a", "is not an IPv6 address"},
         {"http://[127.0.0.1]/a", "is not an IPv6 address"},
         {"http://[fe80::1%25eth0]/a", "is not an IPv6 address"},
@@ -90,48 +100,93 @@
     struct Case {
         const char* location;
         const char* host;
+        const char* address;
         int port;
         const char* path;
     } cases[] = {
-        {"http://other:82/z.bmp", "other", 82, "/z.bmp"},
-        {"HTTP://other/z", "other", 80, "/z"},
-        {"//third/q", "third", 80, "/q"},
-        {"/root.bmp", "origin", 81, "/root.bmp"},
-        {"sibling.bmp?t=2", "origin", 81, "/dir/sibling.bmp?t=2"},
-        {"?t=3", "origin", 81, "/dir/page.bmp?t=3"},
-        {"/a#f", "origin", 81, "/a"},
+        {"http://other:82/z.bmp", "other", "other", 82, "/z.bmp"},
+        {"HTTP://other/z", "other", "other", 80, "/z"},
+        {"//third/q", "third", "third", 80, "/q"},
+        {"//[::1]:8080/q", "[::1]", "::1", 8080, "/q"},
+        {"/root.bmp", "origin", "origin", 81, "/root.bmp"},
+        {"sibling.bmp?t=2", "origin", "origin", 81, "/dir/sibling.bmp?t=2"},
+        {"?t=3", "origin", "origin", 81, "/dir/page.bmp?t=3"},
+        {"/a#f", "origin", "origin", 81, "/a"},
     };
     for (const Case& c : cases) {
         TIEHttpAddress to;
         ASSERT_TRUE(detail::IEResolveHttpRedirect(from, c.location, to, error))
             << c.location << ": " << error;
-        EXPECT_EQ(to.Host, c.host) << c.location;
-        EXPECT_EQ(to.Port, c.port) << c.location;
+        ExpectServer(to, c.host, c.address, c.port, c.location);
         EXPECT_EQ(to.Path, c.path) << c.location;
     }
     for (const char* bad :
          {"", "https://secure/x", "file:///etc/passwd", "javascript:x", "/a b", "http://u:p@host/x"}) {
         TIEHttpAddress to;
-        EXPECT_FALSE(detail::IEResolveHttpRedirect(from, bad, to, error)) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
+        std::string why;  // its own, so that no earlier reason stands in for a missing one
+        EXPECT_FALSE(detail::IEResolveHttpRedirect(from, bad, to, why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
+}
+
+// Each redirect starts from the address the one before it gave, IPv6 literals included.
+TEST(HttpAddress, RedirectsFollowOneAnother)
+{
+    TIEHttpAddress at;
+    std::string error;
+    ASSERT_TRUE(detail::IEParseHttpAddress("http://[::1]:81/dir/page.bmp?x=1", at, error)) << error;
+    struct Step {
+        const char* location;
+        const char* host;
+        const char* address;
+        int port;
+        const char* path;
+    } steps[] = {
+        {"next.bmp?t=1", "[::1]", "::1", 81, "/dir/next.bmp?t=1"},
+        {"?t=2", "[::1]", "::1", 81, "/dir/next.bmp?t=2"},
+        {"//named/sub/a.bmp", "named", "named", 80, "/sub/a.bmp"},
+        {"b.bmp", "named", "named", 80, "/sub/b.bmp"},
+        {"http://[fe80::1:2]:8080/", "[fe80::1:2]", "fe80::1:2", 8080, "/"},
+        {"c.bmp", "[fe80::1:2]", "fe80::1:2", 8080, "/c.bmp"},
+    };
+    for (const Step& s : steps) {
+        TIEHttpAddress next;
+        ASSERT_TRUE(detail::IEResolveHttpRedirect(at, s.location, next, error))
+            << s.location << ": " << error;
+        ExpectServer(next, s.host, s.address, s.port, s.location);
+        EXPECT_EQ(next.Path, s.path) << s.location;
+        at = next;
     }
 }
 
 TEST(HttpAddress, ProxiesAreHostAndPort)
 {
-    TIEHttpAddress p;
-    std::string error;
-    ASSERT_TRUE(detail::IEParseHttpProxy("127.0.0.1:3128", p, error)) << error;
-    EXPECT_EQ(p.Host, "127.0.0.1");
-    EXPECT_EQ(p.Port, 3128);
-    ASSERT_TRUE(detail::IEParseHttpProxy("http://proxy/", p, error)) << error;
-    EXPECT_EQ(p.Host, "proxy");
-    EXPECT_EQ(p.Port, 80);
-    ASSERT_TRUE(detail::IEParseHttpProxy("[::1]:8888", p, error)) << error;
-    EXPECT_EQ(p.Address, "::1");
+    struct Case {
+        const char* proxy;
+        const char* host;
+        const char* address;
+        int port;
+    } cases[] = {
+        {"127.0.0.1:3128", "127.0.0.1", "127.0.0.1", 3128},
+        {"http://proxy/", "proxy", "proxy", 80},
+        {"http://proxy:3128", "proxy", "proxy", 3128},
+        {"proxy", "proxy", "proxy", 80},  // no port means 80
+        {"[::1]:8888", "[::1]", "::1", 8888},
+        {"[::1]", "[::1]", "::1", 80},
+    };
+    for (const Case& c : cases) {
+        TIEHttpAddress p;
+        std::string error;
+        ASSERT_TRUE(detail::IEParseHttpProxy(c.proxy, p, error)) << c.proxy << ": " << error;
+        ExpectServer(p, c.host, c.address, c.port, c.proxy);
+    }
     for (const char* bad :
-         {"", "http=proxy:80;https=proxy:81", "proxy:80/path", "user:pw@proxy:80", "pro xy"})
-        EXPECT_FALSE(detail::IEParseHttpProxy(bad, p, error)) << bad;
+         {"", "http=proxy:80;https=proxy:81", "proxy:80/path", "user:pw@proxy:80", "pro xy"}) {
+        TIEHttpAddress p;
+        std::string why;
+        EXPECT_FALSE(detail::IEParseHttpProxy(bad, p, why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
 }
 
 // A server's Content-Length never overflows the reading of it: a length past every limit stays
@@ -176,6 +231,7 @@
     } cases[] = {
         {"http://user:pw@127.0.0.1/a.bmp", "", "user names and passwords"},
         {"http://127.0.0.1:70000/a.bmp", "", "port 70000"},
+        {"http://[::1]:70000/a.bmp", "", "port 70000"},
         {"http://127.0.0.1/a.bmp", "proxy:80/path", "the proxy"},
         {"http://127.0.0.1/a\nb.bmp", "", "control character"},
     };
